The test of uploads refused while the communication is being released should fail when the frame is told an end for a refused upload. Today its closing checks look only at how many ends came and whether the last succeeded, so a refused request's late end can pass for the final upload's.

The closing checks ask two things of `IDtmEvents::OnUploadFinished` once `UploadThroughFrame` has returned: that the last end carries "-1" as its second argument, and that the count is `finished + 1`. Neither looks at the first argument, the invoke id, which says whose end it is. A DTM that answers FALSE but keeps the request and runs it once the communication is set anew breaks the promise to the frame, and these checks can miss it.

Suppose `finished` is 0 and the refused request "early" is run after the reconnect and succeeds. If its end is the only one logged when the checks run, the log holds one call with "early" and "-1". The count is 1 and the success text is "-1", so the test passes on the wrong upload's end. With the invoke id compared as well, that same log fails and the failure text gives the success value told with it. If the single end belongs to the final upload, its id is neither "early" nor "after-the-end", and the result stays a pass. This window probably depends on how `UploadThroughFrame` waits; comparing ids makes the check independent of that.

I keep the count, because it still catches a duplicate end for the accepted upload, which an id comparison would let through. A pause before counting would be the other option, but it would slow every run and still not say which request an end belongs to. `CallLog` already records the arguments, and `OnUploadFinished` has the invoke id first, so a small fixture helper can read it with `Utf8(0)`.

The helper goes through all recorded upload ends rather than those after `finished`. The two refused ids are specific to this test, so an earlier end cannot carry them legitimately. Both refused requests need the comparison: one is asked while the release is at work, the other after its end. The checks run for both values of `Turns`, since the test body is shared.

@@ -111,6 +111,18 @@
         return answers;
     }
 
+    // No upload end the frame was told names the refused request. (The number
+    // of ends does not show it: the DTM could tell a refused request's end
+    // late, and it would count as the end of the upload that follows.)
+    void ExpectNoUploadEndFor(const std::string& invokeId)
+    {
+        for (const auto& call : m_frame.Log().Calls("IDtmEvents::OnUploadFinished"))
+        {
+            EXPECT_NE(call.Utf8(0), invokeId)
+                << "a refused upload was told an end, with success " << call.Utf8(1);
+        }
+    }
+
     std::string DtmLogSince(std::size_t start)
     {
         const std::string log = ReadFile(DtmLogFile(ControlE2EAppData().Path()));
@@ -214,6 +226,9 @@
     EXPECT_EQ(m_frame.Log().Last("IDtmEvents::OnUploadFinished")->Utf8(1), "-1")
         << "the upload after the communication was set anew failed";
     EXPECT_EQ(m_frame.Log().Count("IDtmEvents::OnUploadFinished"), finished + 1);
+    // And that end is the accepted upload's, not a late one of a refused request.
+    ExpectNoUploadEndFor("early");
+    ExpectNoUploadEndFor("after-the-end");
 }
 
 INSTANTIATE_TEST_SUITE_P(EarlyRelease, EarlyReleaseEndToEnd, ::testing::Values(Turns::One, Turns::Separate),
